The picture-loading test builds its TGA image with 24 bits per pixel, yet the loader is also documented to accept 32-bit images. Nothing here checks that a 32-bit picture loads, that its stored alpha reaches the texture, or that the colour key still applies to it. A loader that forced every pixel opaque, or stepped through the data three bytes at a time, would go unnoticed. Please cover a 32-bit picture containing opaque, partly transparent and keyed pixels, and keep the existing 24-bit checks exactly as strict as they are.

The present test assembles one TGA image by hand. It reserves 18 + 12 bytes, writes the image type, width and height, sets `tga[16]` to 24, and copies twelve pixel bytes in after the header. Each pixel is therefore three bytes in blue, green, red order. That covers one of the two depths that the declaration of `D3DX8_CreateTextureFromFileInMemoryEx` promises, since its comment names uncompressed true-colour images of 24 or 32 bits.

The missing depth matters because the two formats differ in exactly what a loader can get wrong. A 24-bit pixel has no alpha, so the expected texel always gets 0xFF in its top byte unless the key removes it. The stored bytes 255, 0, 0 become 0xFF0000FF, which the present check at (0, 0) expects. A loader that ignored a stored alpha and always wrote 0xFF would satisfy that check just as well.

With 32 bits, the bytes 255, 0, 0, 64 should become 0x400000FF at the same position. Forced opacity would give 0xFF0000FF instead and fail. Stride errors show up as well. The new bottom row starts 0, 0, 255, 255, 0, 255, 0, 128. Read four bytes at a time, its second pixel is 0x8000FF00. Read three at a time, it is 255, 0, 255, which is magenta, so the check at (1, 1) separates the two readings.

I want the 32-bit case as its own test rather than as a loop over depths inside the existing one. The expected texels differ in their alpha, so a loop would need conditional expectations and would be harder to read on failure. What the two tests really share is the header layout and the way a texel is fetched through the pitch. Copying the index assignments and the pointer cast into a second test would be the easy route, but then two hand-written headers would have to stay in agreement.

So I put the image construction in `Tga2x2`, which takes the bit depth and the pixel bytes, and the texel fetch in `Texel`, which takes the locked rectangle. For a depth of 24, `Tga2x2` writes the same values at the same positions as before and appends the same twelve bytes, so the vector is still 30 bytes long and identical in content. The existing `at` lambda stays and forwards to `Texel`, which leaves the present expectations untouched.

One header byte needs a decision that the 24-bit picture never raised. In the TGA format, the low bits of byte 17 give the number of alpha bits, so a well-formed 32-bit image with alpha has 8 there. `Tga2x2` writes 8 for 32 bits and 0 otherwise. The value 8 leaves the vertical-origin bit clear, so both pictures are still stored bottom row first. I have no need to test how the loader treats a top-first image, and the declaration says nothing about it.

The colour key deserves a place in the new picture because the comparison now involves an alpha that comes from the file. The pixel 1, 2, 3, 255 reads as 0xFF030201, equal to the key in all four channels, and should turn into 0. I deliberately do not include a pixel that matches the key in colour but not in alpha. The declaration speaks of pixels equal to the key, which probably means all 32 bits, but I would rather not fix that reading in a test without checking the loader first.

The new test should pin five texels: blue at alpha 0x40, the keyed pixel at 0, opaque red, green at alpha 0x80, and one texel outside the picture at 0. The last one repeats the rule that filter 1 leaves the picture unscaled in the 4 x 4 texture, this time with four-byte pixels. The texture is created in `kFmt_A8R8G8B8`, so it has room for the alpha, and the test unlocks and releases it at the end.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// An uncompressed true-colour TGA picture of 2 x 2 pixels, 24 or 32 bits each, bottom row first:
+// the first row stored is the bottom one.
+std::vector<uint8_t> Tga2x2(uint8_t bits, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> tga(18, 0);
+  tga[2] = 2;
+  tga[12] = 2;
+  tga[14] = 2;
+  tga[16] = bits;
+  tga[17] = bits == 32 ? 8 : 0;  // how many of them are alpha
+  tga.insert(tga.end(), pixels.begin(), pixels.end());
+  return tga;
+}
+
+uint32_t Texel(const TD3DLockedRect& locked, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x];
+}
 
 // Starting at vertex 3 draws the green triangle alone, so (2, 2), inside the red one, stays black.
 // Two triangles from there would need vertices 3 to 8 of a buffer that ends at 5, and the call is
@@ -53,16 +70,10 @@
 }
 
 TEST_F(D3D8Test, PicturesInMemoryLoadAtTheTopLeft) {
-  // 2 x 2, 24 bits, bottom row first: the first row stored is the bottom one.
-  std::vector<uint8_t> tga(18 + 12, 0);
-  tga[2] = 2;
-  tga[12] = 2;
-  tga[14] = 2;
-  tga[16] = 24;
   // Pixels are stored blue, green, red, so 1, 2, 3 reads as 0xFF030201, the key passed below.
-  const uint8_t pixels[12] = {0,   0, 255, 0, 255, 0,   // bottom: red, green
-                              255, 0, 0,   1, 2,   3};  // top: blue, the colour key
-  std::memcpy(tga.data() + 18, pixels, 12);
+  const std::vector<uint8_t> tga =
+      Tga2x2(24, {0,   0, 255, 0, 255, 0,    // bottom: red, green
+                  255, 0, 0,   1, 2,   3});  // top: blue, the colour key
   TD3DTexture* t = nullptr;
   ASSERT_EQ(D3DX8_CreateTextureFromFileInMemoryEx(device, tga.data(), tga.size(), 4, 4, 1, 0,
                                                   kFmt_A8R8G8B8, kPool_Managed, 1, 1, 0xFF030201,
@@ -71,7 +82,7 @@
   TD3DLockedRect locked;
   t->LockRect(0, locked, nullptr, kLock_ReadOnly);
   auto at = [&](int x, int y) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x];
+    return Texel(locked, x, y);
   };
   EXPECT_EQ(at(0, 0), 0xFF0000FFu);
   EXPECT_EQ(at(1, 0), 0u);  // keyed out
@@ -88,4 +99,25 @@
             kD3D_Ok);  // cut short
 }
 
+TEST_F(D3D8Test, PicturesOf32BitsKeepTheirAlpha) {
+  // The alpha is stored after blue, green and red.
+  const std::vector<uint8_t> tga =
+      Tga2x2(32, {0,   0, 255, 255, 0, 255, 0, 128,    // bottom: opaque red, green at 0x80
+                  255, 0, 0,   64,  1, 2,   3, 255});  // top: blue at 0x40, the colour key
+  TD3DTexture* t = nullptr;
+  ASSERT_EQ(D3DX8_CreateTextureFromFileInMemoryEx(device, tga.data(), tga.size(), 4, 4, 1, 0,
+                                                  kFmt_A8R8G8B8, kPool_Managed, 1, 1, 0xFF030201,
+                                                  nullptr, nullptr, &t),
+            kD3D_Ok);
+  TD3DLockedRect locked;
+  t->LockRect(0, locked, nullptr, kLock_ReadOnly);
+  EXPECT_EQ(Texel(locked, 0, 0), 0x400000FFu);
+  EXPECT_EQ(Texel(locked, 1, 0), 0u);  // keyed out
+  EXPECT_EQ(Texel(locked, 0, 1), kRed);
+  EXPECT_EQ(Texel(locked, 1, 1), 0x8000FF00u);
+  EXPECT_EQ(Texel(locked, 3, 3), 0u);  // outside the picture
+  t->UnlockRect(0);
+  t->Release();
+}
+
 }  // namespace
